Two Supersense tests can pass for the wrong reason. The repeated-scan test compares the second scan with a hint that may still be showing from the first, and it never repeats a scan of a light crystal. The timeout case waits so long that a hint outliving its duration goes unnoticed. Both should fail when the repeat scan or the hint's lifetime is wrong.

The repeated-scan test places one bulb, calls Sense(), expects {55}, calls Sense() again and expects {55} again. Nothing takes the first hint down in between. If the second call did nothing at all, ShownSizes() would still return {55} from the first scan and the check would pass. The bulb is also the only thing scanned twice, although Supersense keeps crystal directions in a list separate from the bulb directions. A crystal wrongly remembered from an earlier scan would go unnoticed here.

The timeout case has a similar hole. The loop first waits duration - 1 seconds to look at the fading alpha, and then c.hide() waits duration + 0.1 seconds more. With the default duration of 6, the check for an empty list happens about 11.1 seconds after the scan. A hint that begins fading on time but vanishes only after 9 seconds passes today. The alpha is also sampled only once, 1 second before the end, so a fade that starts right after the scan could satisfy both bounds.

For the repeated scan I keep the immediate second call, because it is the one that runs while the sense is still active. After it I add a crystal in another direction and scan twice more, raising OnTeleportation before each scan and asserting that no hint is left. The teleport case already relies on that event to clear the hints, and the loop then senses the same prey again, so this is a known way to get a clean start. Switching the sprites off by hand would also empty the list, but it would bypass the ability's own way of hiding them. Whether the teleport handler also empties the direction lists still has to be checked, which is another reason to keep the immediate rescan. Each new scan must show two hints, exactly one of them of size 55. I do not fix the crystal's size, since this test is about directions.

For the timeout I move the lifetime checks into the "time" entry itself, so its waits add up in one place and the loop no longer compares c.what with a string. With a duration of 6, the waits are 3.5, 1.5 and 1.1 seconds. At 3.5 seconds the alpha must still be 1, because the fade covers only the last kFadeTime of 2 seconds and a prey 6 units away is not dimmed. At 5 seconds the alpha must lie strictly between 0 and 1, with the hint still shown. The loop's final check then runs at about 6.1 seconds, so the hint that lingers for 9 seconds now fails.

The remaining 0.1 second matters, because the scan is spread over a few frames and the lifetime may start slightly after activation. Checking exactly at duration would make the test depend on that frame order. The teleport and reset entries keep their present behaviour, and the checks after c.hide() still apply to all three cases.

@@ -101,6 +101,18 @@
     EXPECT_EQ(ShownSizes(), std::vector<int>{55});
     Sense();
     EXPECT_EQ(ShownSizes(), std::vector<int>{55});
+    // With the earlier hints taken down first, those shown can only come from the new scan.
+    Thing("LightZone", {9.0f, 0.0f});
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        hub->OnTeleportation.Raise();
+        Frames(2);
+        ASSERT_TRUE(ShownSizes().empty());
+        Sense();
+        std::vector<int> sizes = ShownSizes();
+        EXPECT_EQ(sizes.size(), 2u) << "the bulb and the crystal";
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 55), 1) << "the bulb";
+    }
 }
 
 TEST_F(SupersenseTest, HintsFadeOutAndVanishAtATeleportOrAReset) {
@@ -110,18 +122,23 @@
     } cases[] = {
         {"teleport", [&] { hub->OnTeleportation.Raise(); }},
         {"reset", [&] { Tovek::Events::EventManager::Raise(Tovek::Events::EventGameReset()); }},
-        {"time", [&] { Seconds(sense->duration + 0.1f); }},
+        // The waits add up to `duration` + 0.1 s: a hint that outlives its duration is caught.
+        {"time",
+         [&] {
+             Seconds(sense->duration - Supersense::kFadeTime - 0.5f);
+             EXPECT_FLOAT_EQ(sense->hintSprites[0]->alpha(), 1.0f) << "no fading before the last 2 s";
+             Seconds(Supersense::kFadeTime - 0.5f);
+             EXPECT_LT(sense->hintSprites[0]->alpha(), 1.0f) << "fading over the last 2 s";
+             EXPECT_GT(sense->hintSprites[0]->alpha(), 0.0f);
+             EXPECT_EQ(ShownSizes().size(), 1u) << "still shown 1 s before the end";
+             Seconds(1.1f);
+         }},
     };
     Thing("Prey", {6.0f, 0.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sense();
         ASSERT_EQ(ShownSizes().size(), 1u);
-        if (std::string(c.what) == "time") {
-            Seconds(sense->duration - 1.0f);
-            EXPECT_LT(sense->hintSprites[0]->alpha(), 1.0f) << "fading over the last 2 s";
-            EXPECT_GT(sense->hintSprites[0]->alpha(), 0.0f);
-        }
         c.hide();
         Frames(2);
         EXPECT_TRUE(ShownSizes().empty());
